The spacing entries under "Abstände" describe their settings with bare numbers: a row says "Letters, 2" and relies on that number matching an enumerator declared elsewhere. Nothing checks the match, so a mistyped number or a wrong kind compiles and gives the reader the wrong spacing. The mapping from a kind to its part of the reading view is also written twice, once for reading and once for writing. Please make the rows name the real settings and keep that mapping in one place. The menus, entry names, texts and check marks must stay as they are.

Each row of the spacing table holds a `Spacing` kind and an `int value`, and a comment explains that the number is the enumerator of `LetterSpacing`, `WordSpacing` or `LineSpacing`. The compiler knows nothing of that comment. A row such as `{Spacing::Words, 3, ...}` would compile, and `with` would cast the 3 to a `WordSpacing` that has no enumerator. A row with the right number but the wrong kind would compile just as well and would quietly change another spacing.

The second weakness is duplication. `valueIn` switches over the kind to read `letters`, `words` or `lines` as an `int`, and `with` switches over the same kind to write the same three members. The two switches have to agree, and `valueIn` even needs a special arrangement, with `Lines` handled after the switch, so that every path returns a value. `Spacing` itself repeats what the three enum types in `platform` already express.

I want the row to carry the typed setting itself. A `std::variant` over the three enum types does this: the enumerator is the value, and the type it holds is the kind. The `Spacing` enum then has no job left, and neither does the `kind` member, so a row can no longer contradict itself. The rows read as `platform::LetterSpacing::Widest` beside "+25 %", which can be checked at a glance.

For writing, a small visitor with one overload per enum type assigns the matching member, and `with` calls it through `std::visit` on its own copy of the view. If a fourth alternative joined the variant without an overload, the visit would not compile. The present `with` ends in a switch without a default, where a forgotten kind gives a compiler warning at best and returns the view unchanged.

For reading, I do not need a counterpart at all. An entry should be checked exactly when choosing it would leave the view as it is, so `markReadingViewEntries` can compare `with(m_readingView, choiceOf(entry))` to `m_readingView`. `ReadingView` has a defaulted `operator==` over all its members, and the visitor touches one member only, so the comparison is true precisely when that member already holds the row's value. The cost is a copy of four small members per entry, which does not matter for nine entries.

Take a view with `letters` at `Wider` and everything else at its default. Today the "+25 %" row has value 2, `valueIn` returns 1, and the entry is unchecked, while "+10 %" has value 1 and is checked. With the new comparison, "+25 %" yields a copy with `letters` at `Widest`, which differs from the view, so it is unchecked. "+10 %" yields an equal copy and is checked. The line spacing entry "1" sets `Single`, which the view already has, so it is checked both ways. In the other direction, choosing "1,5" casts 1 to `LineSpacing` today and assigns `LineSpacing::OneAndAHalf` directly afterwards, which is the same enumerator.

I considered giving each row a function pointer that changes the view. The same comparison trick would work, but nine lambdas would make the table noisy, and the submenu loop would still need a separate kind to group the rows. Pointers to members do not fit one row type either, because the three members have different types. Keeping the enum and only replacing the numbers with casts of enumerators would leave both switches in place and still allow a mismatch between kind and value.

The submenu loop currently pairs each `Spacing` with a title. Without the enum, it can count through the variant's alternatives and compare the number with `value.index()`. The titles then sit in an array whose order must follow the alternatives, so a comment has to say so. Sizing the array by `std::variant_size_v` rejects a surplus title, but a missing one would become an empty string, which is a small price for three fixed submenus. The order "Buchstaben", "Wörter", "Zeilen" matches the declaration order of the variant, so the submenus come out in the same sequence as now.

Several things must not move. The rows keep their positions, because `choiceOf` finds a row through the index stored in the entry. The object names and visible texts are carried over unchanged, since tests probably look entries up by name. Outside these menus, the program passes a stored view to `setReadingView` at start-up, and that interface does not change. The comment on `with` speaks of letters set to 2, so it should name the enumerator instead.

A test should set a view with a different choice in each kind, for example `Widest`, `Wide` and `Double`, and check that exactly one entry per submenu is checked, namely "+25 %", "weit" and "2". It should also trigger each of the nine entries by object name and confirm that `readingView()` has the expected enumerator in one member while the other members, including `syllableArcs`, keep their values. That pins down both the table and the visitor.

@@ -7,24 +7,21 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <variant>
 #include <vector>
 
 namespace editor {
 
 namespace {
 
-// The three spacing kinds, one submenu each under "Abstände".
-enum class Spacing {
-    Letters,
-    Words,
-    Lines
-};
+// The setting of one menu entry. The alternative it holds is the spacing kind; each kind has one
+// submenu under "Abstände".
+using SpacingValue = std::variant<platform::LetterSpacing, platform::WordSpacing, platform::LineSpacing>;
 
 // One menu entry of a spacing submenu; the index of its row in spacingChoices is stored in the
 // entry's data.
 struct SpacingChoice {
-    Spacing kind;
-    int value; // the enumerator of LetterSpacing, WordSpacing or LineSpacing
+    SpacingValue value;
     const char *name;
     QString text;
 };
@@ -34,15 +31,15 @@
 const std::vector<SpacingChoice> &spacingChoices()
 {
     static const std::vector<SpacingChoice> choices{
-        {Spacing::Letters, 0, "letterSpacingNormalEntry", QStringLiteral("normal")},
-        {Spacing::Letters, 1, "letterSpacing10Entry", QStringLiteral("+10 %")},
-        {Spacing::Letters, 2, "letterSpacing25Entry", QStringLiteral("+25 %")},
-        {Spacing::Words, 0, "wordSpacingNormalEntry", QStringLiteral("normal")},
-        {Spacing::Words, 1, "wordSpacingWideEntry", QStringLiteral("weit")},
-        {Spacing::Words, 2, "wordSpacingVeryWideEntry", QStringLiteral("sehr weit")},
-        {Spacing::Lines, 0, "lineSpacing1Entry", QStringLiteral("1")},
-        {Spacing::Lines, 1, "lineSpacing15Entry", QStringLiteral("1,5")},
-        {Spacing::Lines, 2, "lineSpacing2Entry", QStringLiteral("2")},
+        {platform::LetterSpacing::Normal, "letterSpacingNormalEntry", QStringLiteral("normal")},
+        {platform::LetterSpacing::Wider, "letterSpacing10Entry", QStringLiteral("+10 %")},
+        {platform::LetterSpacing::Widest, "letterSpacing25Entry", QStringLiteral("+25 %")},
+        {platform::WordSpacing::Normal, "wordSpacingNormalEntry", QStringLiteral("normal")},
+        {platform::WordSpacing::Wide, "wordSpacingWideEntry", QStringLiteral("weit")},
+        {platform::WordSpacing::VeryWide, "wordSpacingVeryWideEntry", QStringLiteral("sehr weit")},
+        {platform::LineSpacing::Single, "lineSpacing1Entry", QStringLiteral("1")},
+        {platform::LineSpacing::OneAndAHalf, "lineSpacing15Entry", QStringLiteral("1,5")},
+        {platform::LineSpacing::Double, "lineSpacing2Entry", QStringLiteral("2")},
     };
     return choices;
 }
@@ -53,26 +50,19 @@
     return spacingChoices().at(size_t(entry->data().toInt()));
 }
 
-// Lines is handled after the switch so that every path returns a value.
-int valueIn(const platform::ReadingView &view, Spacing kind)
-{
-    switch (kind) {
-    case Spacing::Letters: return int(view.letters);
-    case Spacing::Words: return int(view.words);
-    case Spacing::Lines: break;
-    }
-    return int(view.lines);
-}
+// Puts a SpacingValue into the member of the view that has its type.
+struct SpacingSetter {
+    platform::ReadingView &view;
+    void operator()(platform::LetterSpacing letters) const { view.letters = letters; }
+    void operator()(platform::WordSpacing words) const { view.words = words; }
+    void operator()(platform::LineSpacing lines) const { view.lines = lines; }
+};
 
-// Returns a copy of the view with only the spacing the choice names changed, e.g. letters set to 2
-// for "+25 %".
+// Returns a copy of the view with only the spacing the choice names changed, e.g. letters set to
+// Widest for "+25 %".
 platform::ReadingView with(platform::ReadingView view, const SpacingChoice &choice)
 {
-    switch (choice.kind) {
-    case Spacing::Letters: view.letters = platform::LetterSpacing(choice.value); break;
-    case Spacing::Words: view.words = platform::WordSpacing(choice.value); break;
-    case Spacing::Lines: view.lines = platform::LineSpacing(choice.value); break;
-    }
+    std::visit(SpacingSetter{view}, choice.value);
     return view;
 }
 
@@ -96,17 +86,17 @@
 
     QMenu *spacing = extras->addMenu(QStringLiteral("Abstände"));
     spacing->setObjectName(QStringLiteral("spacingMenu"));
-    const std::pair<Spacing, QString> groups[] = {{Spacing::Letters, QStringLiteral("Buchstaben")},
-                                                  {Spacing::Words, QStringLiteral("Wörter")},
-                                                  {Spacing::Lines, QStringLiteral("Zeilen")}};
+    // The submenu titles, in the order of SpacingValue's alternatives.
+    const QString titles[std::variant_size_v<SpacingValue>] = {
+        QStringLiteral("Buchstaben"), QStringLiteral("Wörter"), QStringLiteral("Zeilen")};
     const std::vector<SpacingChoice> &choices = spacingChoices();
-    for (const auto &[kind, title] : groups) {
-        QMenu *menu = spacing->addMenu(title);
+    for (size_t kind = 0; kind < std::variant_size_v<SpacingValue>; ++kind) {
+        QMenu *menu = spacing->addMenu(titles[kind]);
         // A QActionGroup is exclusive by default, so checking one spacing unchecks the others of
         // the same kind; it is owned by its submenu.
         auto *group = new QActionGroup(menu);
         for (size_t i = 0; i < choices.size(); ++i) {
-            if (choices[i].kind != kind)
+            if (choices[i].value.index() != kind)
                 continue;
             QAction *entry = menu->addAction(choices[i].text);
             entry->setObjectName(QString::fromLatin1(choices[i].name));
@@ -127,10 +117,9 @@
 {
     if (m_arcsEntry)
         m_arcsEntry->setChecked(m_readingView.syllableArcs);
-    for (QAction *entry : m_spacingEntries) {
-        const SpacingChoice &choice = choiceOf(entry);
-        entry->setChecked(valueIn(m_readingView, choice.kind) == choice.value);
-    }
+    // An entry is checked when choosing it would leave the view as it is.
+    for (QAction *entry : m_spacingEntries)
+        entry->setChecked(with(m_readingView, choiceOf(entry)) == m_readingView);
 }
 
 // The view always goes to the field and the checks, but readingViewChanged is emitted only on a
